The first step of the DiskFirstThenTheBuiltInCopyOnce test cleans up by hand. It changes the process's DLL search path and resets it with a separate call, and it frees the disk copy of WebView2Loader.dll through a raw handle that never says it holds a reference. If the step stops early, that cleanup can be skipped.

Please tie both to scope, so that the search path and the library reference are given back however the step ends. The step must still unload the DLL before it checks that the DLL is gone, and every existing check must stay.

The first step needs WebView2Loader.dll to be found on disk, so it calls SetDllDirectoryW with the "good" folder, runs findCreateEnvironment, and calls SetDllDirectoryW(nullptr) to go back to the default path. It then gets the module with GetModuleHandleW, checks it, and calls FreeLibrary. Both pairs are the old acquire-and-release-by-hand idiom, where correctness depends on control reaching the second call.

The handle is the more misleading of the two. GetModuleHandleW does not add a reference, so a FreeLibrary on its result looks like a mistake at first sight. It is right only because the lookup's own load left a reference behind, and the following check that GetModuleHandleW returns null relies on exactly that one being released. Nothing in the present lines says so. I want the variable's type to state the ownership, and a short comment to say where the reference comes from.

The early exits are narrow but real. The ASSERT_NE on disk leaves the test only when there is no module to free, so it leaks nothing. However, test::utf8(folder) builds a std::string while the search path is changed, and an exception there would skip the reset. In the same way, test::openForDeleteOutcome() returns a std::string before FreeLibrary is reached, so an exception from it would leave the DLL loaded. The checks in between are EXPECT checks, which carry on after a failure, but an ASSERT added there later would skip the release too.

For the library, no new type is needed: verified_file.hpp already declares LibraryOwner, a unique_ptr whose deleter calls FreeLibrary. That header also declares verifiedFileName, which this test already calls, so including it directly is honest about what the test uses. For the search path I see no ready-made owner, so I add a small ScopedDllDirectory in the anonymous namespace. It sets the folder in its constructor, remembers whether that worked, and restores the default in its destructor. A general scope guard taking a lambda would also do, but it would leave the set and the reset as two separate pieces of code. Copying is deleted, because a copy would reset the path a second time.

A constructor cannot report failure through ASSERT_TRUE in the test body, so the result is kept in a set member that the step asserts straight away. Suppose test::testFolder() is C:\tests\ and the call succeeds. Both forms then pass C:\tests\good to SetDllDirectoryW and continue to the lookup. If the call fails, the present ASSERT_TRUE ends the test on the call itself, while the new one ends it on directory.set being false, and the destructor then asks for the default path, which is harmless.

One timing detail changes: the search path now stays set until the step's closing brace instead of being reset right after the lookup. I accept that, because the rest of the step only inspects the module and the counters, releases the DLL and lists the folder, and the next step starts after that brace. The release of the DLL, in contrast, cannot wait for the brace, since the step itself asserts that the module is gone. So I call disk.reset() where FreeLibrary stands today. With the single reference that the lookup leaves, GetModuleHandleW gives null afterwards in both forms. The owner is then empty and its destructor does nothing, so there is no double release.

The comparisons use disk.get(), so they still compare raw pointers and a failure is reported as it is now. No expected value moves: attachCount() is still 1 in this step, the delete outcome is still "allowed", and the folder is still empty at the end. These checks already pin down what matters, above all the null handle after the release, so I add no new case. The comment above the test gains a sentence about what the first step gives back.

@@ -2,6 +2,7 @@
 // and otherwise the built-in copy is loaded once, from its file, and serves every later call.
 #include "win32/webview2_loader.hpp"
 #include "win32/loader/embedded_loader.hpp"
+#include "win32/loader/verified_file.hpp"
 #include "win32/loader/tests/completed_handler.hpp"
 #include "win32/loader/tests/test_files.hpp"
 
@@ -13,7 +14,22 @@
 {
 namespace
 {
-// One test, in steps: what the process has done so far decides what each step must see.
+// Puts a folder on the DLL search path, and restores the default path when it goes out of scope.
+struct ScopedDllDirectory
+{
+    const bool set; // whether the system accepted the folder
+
+    explicit ScopedDllDirectory(const std::wstring& folder)
+        : set(SetDllDirectoryW(folder.c_str()) != 0)
+    {
+    }
+    ~ScopedDllDirectory() { SetDllDirectoryW(nullptr); }
+    ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+    ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+};
+
+// One test, in steps: what the process has done so far decides what each step must see. The first
+// step gives back its search path and its disk copy by the time it ends.
 TEST(LoaderEmbedded, DiskFirstThenTheBuiltInCopyOnce)
 {
     const std::wstring folder = test::freshFolder(L"embedded");
@@ -21,16 +37,17 @@
         folder + L"\\" + verifiedFileName(embeddedLoaderImage(), L"WebView2Loader");
     {
         SCOPED_TRACE("a DLL on disk is used and the built-in copy is never written");
-        ASSERT_TRUE(SetDllDirectoryW((test::testFolder() + L"good").c_str()));
+        const ScopedDllDirectory directory(test::testFolder() + L"good");
+        ASSERT_TRUE(directory.set);
         const LoaderLookup lookup = findCreateEnvironment(test::utf8(folder));
-        SetDllDirectoryW(nullptr);
         ASSERT_NE(lookup.function, nullptr) << lookup.error;
-        HMODULE disk = GetModuleHandleW(L"WebView2Loader.dll");
-        ASSERT_NE(disk, nullptr);
-        EXPECT_EQ(test::systemModuleOf(reinterpret_cast<const void*>(lookup.function)), disk);
+        // GetModuleHandleW adds no reference: this owns the one that the lookup's load left.
+        LibraryOwner disk(GetModuleHandleW(L"WebView2Loader.dll"));
+        ASSERT_NE(disk.get(), nullptr);
+        EXPECT_EQ(test::systemModuleOf(reinterpret_cast<const void*>(lookup.function)), disk.get());
         EXPECT_EQ(test::attachCount(), 1); // the disk copy's attach only
         EXPECT_EQ(test::openForDeleteOutcome(), "allowed") << "nothing holds a DLL on disk";
-        FreeLibrary(disk);
+        disk.reset(); // now, not at the end of the step: the next check needs it unloaded
         ASSERT_EQ(GetModuleHandleW(L"WebView2Loader.dll"), nullptr);
         EXPECT_TRUE(test::filesIn(folder).empty());
     }
